The stand-in can make a chosen fsync or fdatasync fail, but always with EIO, and it cannot make flock fail at all. Tests therefore cannot reach the paths for a full disk, an interrupted call or a file system without locks.

Entries in `MCEVAL_STAND_IN_FAIL_FSYNC` should be able to name their error, as in `2:ENOSPC` or `1:EINTR,all`, where the first fitting entry decides. `MCEVAL_STAND_IN_FAIL_FLOCK` should do the same for flock, with ENOLCK where no error is named. Lists of plain numbers and a lone `all` must keep their meaning. A misspelled error name should abort with a message. The log should show ENOSPC and EDQUOT by name.

The sync side of this library has one decision and one outcome. `asked_to_fail` answers yes or no for a numbered call, and when it says yes, `stand_in_sync` sets `error_number` to the constant EIO. The environment can pick the call but not the error, because a `bool` has no room for one.

The flock side has no decision at all. The present `flock` always calls `flock_call(fd, operation)`, logs what came back and restores `errno`. A test can produce a held lock by holding it from another process, but a file system that refuses locks, or a signal that lands during the wait, is hard to arrange on demand. That is exactly the kind of thing this library is for.

The two needs have the same shape, so I want one reader for both variables. It takes the variable's name, the number of the call and the error to use when the entry names none, and it returns an errno, or 0 when the call should go through. Zero is a safe marker, since no errno has that value. This replaces the yes-or-no function, so there is no second parser that could drift from the first.

For the syntax I extend the entry rather than add a separate variable for the error. One extra variable holding a single errno would be simpler to read, but it could not say that the first call is interrupted and the later ones fail differently, and that is the sequence a retry loop has to be tested with. A colon after the number or after `all` keeps the whole plan in one value.

Take `1:EINTR,all:EROFS` in `MCEVAL_STAND_IN_FAIL_FSYNC`. Under the present lines the first call reads 1, matches, and fails with EIO, since the name is never looked at. The second call reads 1, does not match, and moves on to the text starting at the colon, where `strtol` finds no digits, so the function returns false and the real call runs. Under the new lines the first call fails with EINTR, and the second passes over that entry, reaches `all:EROFS` and fails with EROFS.

The existing lists must keep their results. With `2,5` the fifth call reads 2, steps over the comma, reads 5 and matches, both now and afterwards, and the error is EIO because no name follows. I also keep the way the loop advances: it skips one comma if there is one and otherwise continues where the number ended. A list separated by spaces therefore still works, because `strtol` skips leading blanks.

One reading does widen. At present `all` counts only when it is the whole value, so in `2,all` the third call reaches `all`, finds no digits and goes through. For `1:EINTR,all` to be useful, `all` has to work as an entry in any position, so `2,all` will now fail each call. The documented forms are a list of numbers or `all` alone, so I accept that. I compare the length of the word as well as its letters, so a value like `allow` still asks for nothing.

Names have to be turned into numbers, while `error_name` turns numbers into names with a switch. Writing a second list in the other direction would invite a name that can be requested but is then logged as "error". A single table used in both directions avoids that. `error_name` becomes a search through the table with the same fallback text, and the seven errors it knows today keep their names.

I add ENOSPC and EDQUOT to the table, because a file system that allocates space late can report either of them at fsync. This has a visible side effect: a real call that fails with one of these two is logged under its name, where the switch now gives "error". That is an improvement for anyone reading the log, and a test that compares the log with the word "error" for such a failure is improbable.

A name that is not in the table needs a decision. Falling back to EIO or ENOLCK would give the test a different failure from the one it asked for, and ignoring the entry would give it none; either way a test could pass for the wrong reason. I prefer to write the variable and its value to standard error and abort. `abort` and `write` are both async-signal-safe, which matters because these calls may come from a signal handler. An empty name, as in `2:`, takes the same route. The check happens as entries are read, so a bad name that stands behind an entry which already fits is not reached by that call.

The message is built with `append`, which is defined after the place where `asked_to_fail` stands. I therefore put the new reader further down, next to `switched_on`, which also answers a question about the environment. The table stays at the top with the counters, since `error_name` needs it earlier.

For flock I choose ENOLCK as the error when none is named. EWOULDBLOCK would be odd for a blocking request, and a held lock is the one case a test can create itself; it can still be asked for by name. Flock gets its own counter, so adding a lock call to the program does not shift the numbers of the syncs. Each flock call counts, including LOCK_UN, so the numbers match the order of the flock lines in the log. When the failure is asked for, the real call is not made, so a failed LOCK_EX takes nothing and a failed LOCK_UN leaves the lock held, as a refused call would.

In both functions `result` starts at -1 and the real call runs only when no error is asked for. The logging and the restoring of `errno` after that stay where they are, so a failure that was asked for is logged in the same form as a real one. One thing to mind when writing tests is that `all:EINTR` never ends for a program that retries on EINTR without a limit; `1:EINTR` is the form to use there.

A test should pin down that `2,5` still gives EIO on exactly those two syncs, that `1:EINTR,all:EROFS` gives the two errors in that order, and that `MCEVAL_STAND_IN_FAIL_FLOCK=1` yields ENOLCK once and then lets the next lock succeed. It should also check that a sync between two locks does not change the numbering of the locks, and that a misspelled name ends the program with the variable shown on standard error.

@@ -3,12 +3,23 @@
 //
 //   MCEVAL_STAND_IN_FAIL_FSYNC=2,5   the 2nd and the 5th call of fsync (or
 //                                    fdatasync) fail with EIO; "all" for
-//                                    every one. Unset: none fails.
+//                                    every one. Unset: none fails. An entry
+//                                    can name another error: "2:ENOSPC" or
+//                                    "all:EROFS". The first entry that fits
+//                                    a call decides, so "1:EINTR,all" gives
+//                                    EINTR once and EIO from then on. A name
+//                                    that is not in g_error_names aborts the
+//                                    program.
+//   MCEVAL_STAND_IN_FAIL_FLOCK=1,3   the same for flock, with ENOLCK where
+//                                    no error is named. Each call counts, an
+//                                    unlock too, and one that is made to
+//                                    fail leaves the lock as it was.
 //   MCEVAL_STAND_IN_LOG=/path/log    each fsync, fdatasync and flock call is
 //                                    appended to the file, one line each:
 //                                      fsync 4 /tmp/x/runs.csv -> 0
 //                                      flock 4 LOCK_EX|LOCK_NB /tmp/x/runs.csv -> 0
 //                                      fsync 4 /tmp/x/runs.csv -> EIO
+//                                      flock 4 LOCK_UN /tmp/x/runs.csv -> ENOLCK
 //                                    the descriptor, the operation (flock),
 //                                    what the descriptor is open on, and the
 //                                    result (0, or the errno's name).
@@ -38,22 +49,27 @@
 
 namespace {
 
+struct ErrorName {
+  int number;
+  const char* name;
+};
+
+// The errors that the log names and that the environment can ask for.
+constexpr ErrorName g_error_names[] = {
+    {EIO, "EIO"},
+    {EBADF, "EBADF"},
+    {EINVAL, "EINVAL"},
+    {EROFS, "EROFS"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {EINTR, "EINTR"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+};
+
+// The calls so far: fsync and fdatasync together, and flock.
 std::atomic<int> g_syncs{0};
-
-// Whether the numbered sync is one the environment asks to fail.
-bool asked_to_fail(int number) {
-  const char* list = getenv("MCEVAL_STAND_IN_FAIL_FSYNC");
-  if (list == nullptr || *list == '\0') return false;
-  if (strcmp(list, "all") == 0) return true;
-  for (const char* at = list; *at != '\0';) {
-    char* end = nullptr;
-    const long value = strtol(at, &end, 10);
-    if (end == at) return false;
-    if (value == number) return true;
-    at = *end == ',' ? end + 1 : end;
-  }
-  return false;
-}
+std::atomic<int> g_locks{0};
 
 void append(char* line, std::size_t& size, std::size_t capacity, const char* text) {
   while (*text != '\0' && size + 1 < capacity) line[size++] = *text++;
@@ -76,24 +92,10 @@
 }
 
 const char* error_name(int error_number) {
-  switch (error_number) {
-    case EIO:
-      return "EIO";
-    case EBADF:
-      return "EBADF";
-    case EINVAL:
-      return "EINVAL";
-    case EROFS:
-      return "EROFS";
-    case EWOULDBLOCK:
-      return "EWOULDBLOCK";
-    case EINTR:
-      return "EINTR";
-    case ENOLCK:
-      return "ENOLCK";
-    default:
-      return "error";
-  }
+  for (const ErrorName& error : g_error_names) {
+    if (error.number == error_number) return error.name;
+  }
+  return "error";
 }
 
 void log_call(const char* call, int fd, const char* operation, int result, int error_number) {
@@ -143,6 +145,54 @@
   }
 }
 
+// The error whose name is the first size characters of text, or 0 for none.
+int error_named(const char* text, std::size_t size) {
+  for (const ErrorName& error : g_error_names) {
+    if (strlen(error.name) == size && strncmp(error.name, text, size) == 0) return error.number;
+  }
+  return 0;
+}
+
+// Ends the program over an unknown error name: passed over, it would let a
+// test pass without the failure that the test asked for.
+[[noreturn]] void refuse(const char* variable, const char* list) {
+  char line[512];
+  std::size_t size = 0;
+  append(line, size, sizeof line, "stand-in: unknown error name in ");
+  append(line, size, sizeof line, variable);
+  append(line, size, sizeof line, "=");
+  append(line, size, sizeof line, list);
+  append(line, size, sizeof line, "\n");
+  (void)!write(STDERR_FILENO, line, size);
+  abort();
+}
+
+// The error that the variable asks the numbered call to fail with, or 0 if the
+// call is to go through. An entry that names no error stands for the usual one.
+int error_asked_for(const char* variable, int number, int usual) {
+  const char* list = getenv(variable);
+  if (list == nullptr) return 0;
+  for (const char* at = list; *at != '\0';) {
+    char* after = nullptr;
+    const long value = strtol(at, &after, 10);
+    const char* end = after;
+    const bool every = strcspn(at, ",:") == 3 && strncmp(at, "all", 3) == 0;
+    if (every) end = at + 3;
+    if (end == at) return 0;
+    int error_number = usual;
+    if (*end == ':') {
+      const char* name = end + 1;
+      const std::size_t size = strcspn(name, ",");
+      error_number = error_named(name, size);
+      if (error_number == 0) refuse(variable, list);
+      end = name + size;
+    }
+    if (every || value == number) return error_number;
+    at = *end == ',' ? end + 1 : end;
+  }
+  return 0;
+}
+
 // Whether the environment sets the variable to 1.
 bool switched_on(const char* variable) {
   const char* value = getenv(variable);
@@ -156,13 +206,9 @@
 
 int stand_in_sync(const char* name, int fd) {
   using Sync = int (*)(int);
-  const int number = ++g_syncs;
-  int result = 0;
-  int error_number = 0;
-  if (asked_to_fail(number)) {
-    result = -1;
-    error_number = EIO;
-  } else {
+  int result = -1;
+  int error_number = error_asked_for("MCEVAL_STAND_IN_FAIL_FSYNC", ++g_syncs, EIO);
+  if (error_number == 0) {
     static const Sync fsync_call = real<Sync>("fsync");
     static const Sync fdatasync_call = real<Sync>("fdatasync");
     result = (strcmp(name, "fsync") == 0 ? fsync_call : fdatasync_call)(fd);
@@ -184,8 +230,12 @@
 int flock(int fd, int operation) {
   using Flock = int (*)(int, int);
   static const Flock flock_call = real<Flock>("flock");
-  const int result = flock_call(fd, operation);
-  const int error_number = errno;
+  int result = -1;
+  int error_number = error_asked_for("MCEVAL_STAND_IN_FAIL_FLOCK", ++g_locks, ENOLCK);
+  if (error_number == 0) {
+    result = flock_call(fd, operation);
+    error_number = errno;
+  }
   log_call("flock", fd, lock_operation(operation), result, error_number);
   errno = error_number;
   return result;
